When a narrow editor closes up undo, mask and redo, the row can land on zoom buttons that still show. A full layout pass also makes room for buttons it is about to hide. The row should clear the zoom buttons, which hide if there is no room, and ignore the buttons being hidden.

closeUpNarrowTopBar() measures the free room as `left` and `right`, and moves undo, mask and redo only when their span leaves less than `gap`, which is 8, at either end of that room. Two things make that room wrong. First, viewDidLayoutSubviews() calls layoutToolbars(), which probably leads to this function, before it hides `displayModeButton` and `showElementsIcon2`. The loop that sets `left` accepts `displayModeButton` as long as it is not hidden, so a button that disappears a moment later can still push the row aside. Second, `right` starts at the width of `toolbarView`, and the zoom buttons probably do not reduce it, so centring the row can move it over them.

For the first cause I only need the two hide() calls to run before layoutToolbars(). Dropping these buttons from the measurement would be wrong, because a button that really shows must still count. For the second cause I treat `zoomOutButton` as the start of the zoom group. While it shows, it bounds the room, provided the row fits before it with a gap on both sides. Otherwise the three zoom buttons hide. Always hiding them would be simpler, but it would take them away where there is enough room.

Take `left` 100, `right` 600, three 40-point buttons with undo at 104, and `zoomOutButton` at 300. The row is 136 wide and 104 is less than 108, so it closes up. Today `start` is 282 and the row ends at 418, across the zoom buttons. With the new bound, `start` is 132 and the row ends at 268. If `zoomOutButton` is at 250, the row needs 252, so the zoom buttons hide and `start` stays 282. For the other cause, suppose `homeButton` ends at 60, `displayModeButton` ends at 110 and undo is at 100. Today the left check fails against 118; afterwards it passes against 68.

The zoom handling comes after the early return, so a row that already fits keeps its place and the zoom buttons are left alone. Tests should pin down both zoom cases, and that a first full pass leaves the row where it is when only `displayModeButton` would have been in its way.

@@ -67,11 +67,13 @@
 void MainViewController::viewDidLayoutSubviews()
 {
     const platform::ui::DeviceIdiom idiom = platform::ui::currentIdiom();
-    layoutToolbars();
+    // Hidden before the toolbars are laid out: the top bar keeps room for
+    // every button that shows.
     if (displayModeButton)
         displayModeButton->hide();
     if (showElementsIcon2)
         showElementsIcon2->hide();
+    layoutToolbars();
     layoutScreen();
     onZoomToFit();
     if (filterCollectionView && filtersView) {
@@ -155,6 +157,7 @@
     const int gap = 8;
     int left = 0;
     int right = toolbarView->width();
+    const bool zoomShown = zoomOutButton && !zoomOutButton->isHidden();
     for (const QPointer<QToolButton>& button : {homeButton, displayModeButton})
         if (button && button->parentWidget() == toolbarView && !button->isHidden())
             left = std::max(left, button->geometry().right() + 1);
@@ -167,6 +170,15 @@
     if (spanLeft >= left + gap && spanRight <= right - gap)
         return;
     const int row = undo.width() + gap + mask.width() + gap + redo.width();
+    // Zoom buttons that still show bound the room too; when the row does not
+    // fit before them, they give way.
+    if (zoomShown && left + gap + row + gap <= zoomOutButton->x()) {
+        right = std::min(right, zoomOutButton->x());
+    } else if (zoomShown) {
+        for (const QPointer<QToolButton>& zoom : {zoomInButton, zoomOneButton, zoomOutButton})
+            if (zoom)
+                zoom->hide();
+    }
     const int start = left + gap + std::max(0, (right - left - 2 * gap - row) / 2);
     undoIcon->move(start, undo.y());
     maskEditButton->move(start + undo.width() + gap, mask.y());
